When `import_files` fails while putting its two outputs in place, it can leave half a result behind. If the map file is moved to its final name and the data file then can not be, the new map stays there, and a map from an earlier import is already gone. The user is left with a map that does not belong to the data file beside it.

The two outputs should be replaced as a pair. After such a failure, both paths should hold what they held before, or nothing if they were empty. If even that can not be done, the error message should say which file is affected and where the earlier one is. A successful import should give the same two files as today.

The fault is in `staged_files::commit`. It loops over the two outputs and renames each temporary file to its final path, and it throws `import_error` as soon as one rename fails. If that happens for the map, no output path has changed yet. If it happens for the data file, the map has already been renamed, and nothing in `commit` takes that step back.

The destructor does not help either. When `committed_` is still false it removes the names in `temps_`, but by then the map no longer lies under its temporary name. The call to `std::remove` for it fails and is ignored, as the destructor comment allows, and the new map stays at `paths_[0]`. This also breaks the documented contract of `import_files`, which says that no output file is left behind when it throws.

A simple input shows it. Let the map path be `m.map`, holding the map of an earlier import, and let the data path be `out`, which happens to be a directory. The temporary file `out.part` lies beside the directory, so it can be written without trouble. Under the present code the first rename replaces `m.map` with the new map. The second rename fails, because a regular file can not replace a directory, and the user gets `out: can not put the file in place`. The message is correct, but the earlier map is lost.

With the new code the same input gives the same message, and `m.map` ends up with its old content. `commit` first renames the earlier map to `m.map.prev` and then puts the new one in place. It leaves the directory where it is, and the rename of the data file fails as before. `roll_back` then removes the new `m.map` and renames `m.map.prev` back. If there was no `m.map` before the import, the new one is removed and the path is empty again.

Two renames can not be made atomic as a pair with the standard library, so I need a way to undo the first one. Checking beforehand whether both paths look writable would catch the directory case, but such a check only predicts what a rename will do, and the answer can change before the rename runs. Keeping the earlier file under another name until both renames have succeeded handles every reason for a failing rename in the same way.

Strictly, only the map needs this on a platform where a failed rename leaves its target alone, because the data file comes last. I still treat both outputs alike. The C++ standard library leaves it to the implementation whether `std::rename` replaces an existing file. With the earlier file moved away first, the rename into place always meets a free path, and the code no longer depends on that choice. The loop also needs no special case for one of its two indices.

I prefer a rename to a copy for setting the earlier file aside. A rename within one directory needs no extra disk space, which matters because a full disk is a likely cause of trouble here. It also brings back the same file, with its permissions and times, where a copy would only bring back the content. The price is a short moment in which the output path is empty. If the process is killed in that moment, the earlier file still exists under the other name.

That other name must not destroy anything. The user may own a file called `m.map.prev`, or a killed import may have left one that is the last copy of an earlier map. `free_name` therefore tries `.prev` first and then `.prev2`, `.prev3` and so on until a name is free. The plain suffix has the same length as `.part`, so a path that is short enough for the temporary name is short enough for this one too.

What lies at the output path decides whether it is moved. I use `symlink_status` so that a symbolic link is seen as the link itself, because a rename onto a link replaces the link and not its target. A directory has to stay where it is. If `set_aside` moved it away, an import that is refused today would suddenly succeed and put a file in the place of the user's directory. When the path is empty there is nothing to do. In both of these cases `aside_[k]` stays empty, which later tells `roll_back` that there is nothing to restore for that output.

Setting the earlier file aside can fail as well, for example when the directory does not allow the rename. `set_aside` returns false then, and `commit` treats this like a failed rename into place, with the same message for the same path. A separate text would tell the user little, since in both cases the output could not be replaced.

The undo step can itself fail, and I do not want to hide that. If the earlier file can not be renamed back, `roll_back` appends its path and the name it now has, so the user can recover it by hand. If there was no earlier file and the new one can not be removed, the message says that the new file is still there. In all other cases the text stays exactly `PATH: can not put the file in place`, so anything that compares this message keeps working.

On success, `committed_` is set after both renames, as now, and only then are the files that were set aside removed. This order matters, because until the second rename has succeeded the earlier map may still be needed. The result of that removal is ignored. Both new outputs are in place by then, and failing the import over a leftover copy would be wrong. The destructor keeps its code. Its comment should also mention a temporary file that has already been moved, since this is the normal state of the map after a rollback.

For the file types I need `<filesystem>`, together with `<system_error>` for the overload that takes an error code and does not throw on a file system error. The language level should allow it, because the program's headers already use inline variables, which came with the same standard. The renames and removals stay with `std::rename` and `std::remove`, as the class uses them now. The comment at the top of the file describes the sequence of the import, so it should also say that the outputs are replaced as a pair.

A test should use a directory as the data path. With an earlier map it should expect the old content after the throw, and without one it should expect no map at all. In both cases no `.part` or `.prev` file may remain and the directory must still be there. A second test should import twice to the same paths and expect the new contents with no extra files beside them. A third should place a file of its own at the `.prev` name before importing over an existing map, and check that this file survives unchanged.

@@ -2,18 +2,21 @@
  * Turns a lab's genotype, map and phenotype tables into one map file and one data file.
  * import_files drives the work: it reads the tables, turns parent names into line indices, lays
  * the markers out on chromosomes and writes both texts under temporary names. The written files
- * are then loaded again and compared with the values in memory before they are renamed. Crosses
- * refer to lines by index from early on, so a step that removes lines has to renumber
- * contents.mother and contents.father as well.
+ * are then loaded again and compared with the values in memory before they are renamed. The two
+ * outputs are replaced as a pair: when one of them can not be put in place, both paths get back
+ * what they held before. Crosses refer to lines by index from early on, so a step that removes
+ * lines has to renumber contents.mother and contents.father as well.
  */
 #include "tools/import/import.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "input/data.h"
@@ -113,7 +116,8 @@
     if (!out) throw import_error(path + ": can not write the file");
 }
 
-// Temporary files beside the outputs, removed unless they are put in place.
+// Temporary files beside the outputs, removed unless they are put in place. Both are put in place
+// or neither is: the outputs of an earlier run are kept until the second rename has succeeded.
 class staged_files {
 public:
     // The temporary name is the output path plus ".part", so both lie in the same directory and
@@ -121,7 +125,7 @@
     staged_files(std::string map, std::string data)
         : paths_{std::move(map), std::move(data)}, temps_{paths_[0] + ".part", paths_[1] + ".part"} {}
     // Runs on every throw after construction as well. The result of remove is ignored, so a
-    // temporary file that was not written yet does no harm.
+    // temporary file that was not written yet, or that commit has already moved, does no harm.
     ~staged_files() {
         if (!committed_) {
             for (const auto& t : temps_) std::remove(t.c_str());
@@ -131,22 +135,70 @@
     staged_files(const staged_files&) = delete;
     staged_files& operator=(const staged_files&) = delete;
     const std::string& temp(int k) const { return temps_[k]; }
+    // Puts both files in place. When one of them can not be, the outputs are put back as they were
+    // before the call and import_error is thrown.
     void commit() {
         for (int k = 0; k < 2; ++k) {
-            if (std::rename(temps_[k].c_str(), paths_[k].c_str()) != 0) {
-                throw import_error(paths_[k] + ": can not put the file in place");
+            if (!set_aside(k) || std::rename(temps_[k].c_str(), paths_[k].c_str()) != 0) roll_back(k);
+            placed_[k] = true;
+        }
+        // Reached only after both renames, when nothing is left under the temporary names for the
+        // destructor to remove and the earlier outputs are not needed any more.
+        committed_ = true;
+        for (const auto& a : aside_) {
+            if (!a.empty()) std::remove(a.c_str());
+        }
+    }
+
+private:
+    // A name beside `path` that no file has yet: a file of the user, or one left by a killed run,
+    // must not be overwritten.
+    static std::string free_name(const std::string& path) {
+        std::string name = path + ".prev";
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+            name = path + ".prev" + std::to_string(n);
+        }
+        return name;
+    }
+
+    // Moves what lies at output path k to a free name; false when that fails. A symbolic link is
+    // moved itself, not its target.
+    bool set_aside(int k) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(paths_[k], ec);
+        // A directory stays where it is, so that the rename onto it fails and the import is
+        // refused.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+        const std::string name = free_name(paths_[k]);
+        if (std::rename(paths_[k].c_str(), name.c_str()) != 0) return false;
+        aside_[k] = name;
+        return true;
+    }
+
+    // Undoes the steps of commit and throws for the output `failed`. What can not be undone is
+    // added to the message.
+    [[noreturn]] void roll_back(int failed) {
+        std::string message = paths_[failed] + ": can not put the file in place";
+        for (int k = 0; k < 2; ++k) {
+            const bool cleared = !placed_[k] || std::remove(paths_[k].c_str()) == 0;
+            if (aside_[k].empty()) {
+                if (!cleared) message += "; the new file " + paths_[k] + " could not be removed";
+            } else if (std::rename(aside_[k].c_str(), paths_[k].c_str()) != 0) {
+                message += "; the earlier file " + paths_[k] + " is now " + aside_[k];
             }
         }
-        // Reached only after both renames, when nothing is left under the temporary names for the
-        // destructor to remove.
-        committed_ = true;
-    }
-
-private:
+        throw import_error(message);
+    }
+
     // paths_ must stay declared before temps_: members are initialised in order of declaration,
     // and temps_ is built from paths_.
     std::string paths_[2];
     std::string temps_[2];
+    // Where the earlier output was moved to; empty when there was nothing to move.
+    std::string aside_[2];
+    // Whether the new file lies at its output path.
+    bool placed_[2] = {false, false};
     bool committed_ = false;
 };
 
